The table accessor tests cover a zero table, row or field number in only a few calls: number writes for row and field 0, and a table description and a string read for table 0. Text writes, integer reads and field descriptions have no such check. Please cover these calls too, expecting -9 with no request sent, because a malformed address must not reach the device.

The contract of DeviceTables is that table, row and field numbers start at 1, and that a 0 is refused with -9 before anything is sent. ValuesMustFitTheirField pins only part of this. The RowZero and FieldZero cases both use number(1), so they exercise the integer write alone. After the loop, table 0 is tried with getTableDescription and readTableString. If one of the other calls lost its check, this test would still pass, and a request with a zero in its address could go out.

The calls probably share some of their checks inside the accessor, but I don't want the test to rest on that. Reading and writing are separate public methods, and a later change can easily move a check into one path and forget another. So I go through the public calls and treat each as its own promise. The accessor itself needs no change, because the contract already covers these calls.

For the text writes, the case list is the right home, since its loop already expects -9 and an empty request log when the stored value is std::nullopt. Two more entries with text("A") are enough: one for row 0 of field 5, which is the text field used by the cases above it, and one for field 0 of row 1. The writers in that list take only a row and a field, so they cannot express table 0. I could add a table member to Case, but then both writer helpers would have to change for the sake of two writes. I therefore check the table 0 writes directly after the loop, next to the table description.

The reads fit a small list of three addresses: (0, 1, 1), (1, 0, 1) and (1, 1, 0). Each has exactly one zero, so a failure points at the number whose check is missing. For every address, both readTableString and readTableInt must give -9. Take (1, 0, 1): today no read is tried with it, so a read that sent row 0 to the device would go unnoticed. With the new checks, both reads must give -9 and the request log must be empty. Likewise, getFieldDescription(1, 0) is not tried at this point today, and it now has to give -9 unsent, as does getFieldDescription(0, 1).

The code alone is not enough to pin down, because -9 could also come from a failure after a request has gone out. The empty log is what proves that the refusal happens first. I clear the log before each address and again before the descriptions and table 0 writes, so that a stray request from one group is not blamed on the next. The existing checks for table 0 all remain: the description is still called directly, and the string read becomes the first address in the list.

@@ -362,6 +362,8 @@
         {"NoCodePageForm", 2, 5, text("\xF0\x9F\x98\x80"), std::nullopt},
         {"RowZero", 0, 1, number(1), std::nullopt},
         {"FieldZero", 1, 0, number(1), std::nullopt},
+        {"TextIntoRowZero", 0, 5, text("A"), std::nullopt},
+        {"TextIntoFieldZero", 1, 0, text("A"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,10 +380,39 @@
             EXPECT_TRUE(bench.device.requests().empty());
         }
     }
-    // Table 0 is refused in the same way, for a description as well as for a read, and without
-    // asking the device.
+    // Both reads refuse a zero in the address in the same way, without asking the device. Each
+    // address has a single zero, so a failure points at the number that was let through.
+    struct Address {
+        const char* name;
+        std::uint8_t table;
+        std::uint16_t row;
+        std::uint8_t field;
+    };
+    const std::vector<Address> addresses{
+        {"ReadTableZero", 0, 1, 1},
+        {"ReadRowZero", 1, 0, 1},
+        {"ReadFieldZero", 1, 1, 0},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.name);
+        bench.device.clearRequests();
+        const std::int32_t asText = codeOf([&] {
+            tables().readTableString(a.table, a.row, a.field, DeviceContext::kSysAdmin);
+        });
+        const std::int32_t asNumber = codeOf(
+            [&] { tables().readTableInt(a.table, a.row, a.field, DeviceContext::kSysAdmin); });
+        EXPECT_EQ(asText, -9);
+        EXPECT_EQ(asNumber, -9);
+        EXPECT_TRUE(bench.device.requests().empty());
+    }
+    // So do the descriptions, and the writes for table 0, which the cases above cannot name.
+    bench.device.clearRequests();
     EXPECT_EQ(codeOf([&] { tables().getTableDescription(0); }), -9);
-    EXPECT_EQ(codeOf([&] { tables().readTableString(0, 1, 1, DeviceContext::kSysAdmin); }), -9);
+    EXPECT_EQ(codeOf([&] { tables().getFieldDescription(0, 1); }), -9);
+    EXPECT_EQ(codeOf([&] { tables().getFieldDescription(1, 0); }), -9);
+    EXPECT_EQ(codeOf([&] { tables().writeTableString(0, 1, 1, "1", DeviceContext::kSysAdmin); }),
+              -9);
+    EXPECT_EQ(codeOf([&] { tables().writeTableInt(0, 1, 1, 1, DeviceContext::kSysAdmin); }), -9);
     EXPECT_TRUE(bench.device.requests().empty());
 }
 
